A registry key whose name holds a control character, such as a line break, or an unpaired surrogate does not survive being written as text and read back. The header comes out broken or with the name incomplete, so the key is lost, or its values can end up in the parent key. Such a key, and the keys below it, should come back under the same names, with the header escaped the way value names already are. Headers for other keys must look as they do today, existing text must still read the same, and a bare control character in a header stays refused.

The text form promises that values round-trip byte for byte, but the key names above those values have no such care. `FormatKey` converts each child's name with `fs::Utf16ToUtf8`, ignores the result, and glues the name into the path without any escape. The comment there says so openly: key names are written without escapes, unlike value names. Two kinds of name break under this.

The first kind is a control character. Take a key named `a`, line feed, `b` directly under HKEY_LOCAL_MACHINE. The present lines write `[HKEY_LOCAL_MACHINE\a`, then a real line break, then `b]`. The header is now two lines and neither is a header, so a line-based reader probably drops both, along with the values that follow. A tab does not split the line, but `ParseHeader` returns nullptr for any unit below 0x20, so that key cannot be read either.

The second kind is quieter and worse. An unpaired surrogate such as 0xD800 has no UTF-8 form, and `fs::Utf16ToUtf8` is declared to answer false on malformed input. Since nobody looks at that answer, `name` keeps whatever the conversion left in it. If that is nothing, a key with this name under Software is written as `[HKEY_LOCAL_MACHINE\Software\]`. `ParseHeader` skips empty names, so the header resolves to Software itself, and the child's values are then set on the parent, possibly over values of the same name.

Whether the registry calls let a program create such names still has to be checked, but the formatter takes a tree, and nothing in the tree's types rules them out. I want the writer to be correct for any name the tree holds, instead of relying on a check elsewhere.

The obvious idea is to put `\uXXXX` escapes straight into the bare header. That does not work, because the backslash is the separator there: `[HKLM\A\u0041]` already means a key called `u0041` under `A`, and saved text may contain such a name. Doubling the backslash is no way out either, since doubled backslashes are accepted today as harmless. Leaving the key out, perhaps with a comment line, would protect the parent but still lose data.

What is free is a header whose content starts with a quote. Today its first name starts with `"`, which matches no root name, so the header is always refused and no readable text changes meaning. I therefore write the whole path as a quoted string through `AppendEscaped` when it cannot stand bare, and `ParseHeader` reads it with `ParseQuoted`. The line feed key becomes `["HKEY_LOCAL_MACHINE\\a\u000ab"]`, and the surrogate key becomes `["HKEY_LOCAL_MACHINE\\Software\\\ud800"]`. Both use the escape rules that value names follow, so there is no second set of rules to learn.

For this the path has to stay in UTF-16 until the header is written, because a failed conversion on the way down has already lost the name. `FormatKey` takes a `std::u16string` path, and `FormatTree` converts the root name once per root. `AppendHeader` then decides: no control character and a successful conversion give the bare form, anything else gives the quoted one. An ordinary key under Software still gives `[HKEY_LOCAL_MACHINE\Software\Name]`. Converting the joined path gives the same text as converting name by name, since a backslash between names prevents surrogates from pairing across them. A key below an oddly named one inherits the quoted form, because its path contains the same units.

On the reading side, `ParseHeader` first obtains the whole path in UTF-16 and then splits it at backslashes, with empty names skipped as before. In the bare form, bad UTF-8 and control characters are still refused. In the quoted form, control characters are allowed, as they can only be meant there, and anything between the closing quote and the end of the content makes the header fail. So `["HKLM"\A]` is refused, and so is `["HKLM\A"]`, because `\A` is not an escape. A person may also write `["HKLM\\A"]` by hand, and it now names the key `A`, although the writer would use the bare form for it.

Both directions test for control characters through one helper, `HasControl`, so the writer's idea of a bare path cannot drift from what the reader accepts. The comment at the top describes the text form for people who edit these files, so it has to mention the quoted header, and the comments on `FormatKey` and `ParseHeader` must stop claiming the old rules.

A test should build a tree with a name containing a line feed and another with a lone 0xD800, give each a value and a child key, and check that formatting and parsing return the same names, with nothing added to the parent. It should also pin the bare header for an ordinary name with non-ASCII letters, the refusal of a raw tab in a bare header, the refusal of text after the closing quote, and that `[HKLM\A\u0041]` still names `u0041`.

@@ -13,6 +13,11 @@
 // value whose bytes the readable forms would not give back exactly (a
 // string without its terminator, a DWORD of another size ...) is written
 // in the raw hex(type) form, so every value round-trips byte for byte.
+// A key path that could not be read back as it stands (one holding a control
+// character or an unpaired surrogate) is written as such a string too:
+//
+//   ["HKEY_LOCAL_MACHINE\\Software\\a\u000ab"]
+//
 // Lines starting with ';' or '#' are comments.
 #include <cstdio>
 
@@ -24,7 +29,7 @@
 
 namespace {
 
-// Turns a registry tree into text and reads such text back into a tree, so a value form changed on
+// Turns a registry tree into text and reads such text back into a tree, so a form changed on
 // one side needs the same change on the other. Writing runs from FormatTree through FormatKey to
 // FormatValue, all appending to one string. Reading runs line by line in ParseInto: a section
 // header selects the current key, and value lines go into that key until the next header. A Cursor
@@ -166,20 +171,37 @@
     out.push_back('\n');
 }
 
-void FormatKey(std::string &out, const Node &n, const std::string &path, bool root) {
+// Shared by both directions: a path with a control character is neither written nor read bare.
+bool HasControl(std::u16string_view s) {
+    for (char16_t c : s)
+        if (c < 0x20) return true;
+    return false;
+}
+
+// Writes the path bare where ParseHeader can read it back, and as a quoted string otherwise. No
+// bare path starts with a quote, since the root's name comes first, so the two forms can't be
+// confused.
+void AppendHeader(std::string &out, std::u16string_view path) {
+    std::string utf8;
+    out += "\n[";
+    // The conversion fails on an unpaired surrogate, which only an escape can carry.
+    if (!HasControl(path) && fs::Utf16ToUtf8(path, &utf8))
+        out += utf8;
+    else
+        AppendEscaped(out, path);
+    out += "]\n";
+}
+
+void FormatKey(std::string &out, const Node &n, const std::u16string &path, bool root) {
     // Keys without values still get a header, since that line alone recreates them on reading. An
     // empty root needs none, as roots exist already.
     if (!root || !n.values.empty()) {
-        out += "\n[" + path + "]\n";
+        AppendHeader(out, path);
         for (auto &v : n.values) FormatValue(out, v);
     }
-    for (auto &c : n.children) {
-        std::string name;
-        fs::Utf16ToUtf8(c->name, &name);
-        // Parents come before their children, and the path grows by one name per level. Key names
-        // are written without escapes, unlike value names.
-        FormatKey(out, *c, path + "\\" + name, false);
-    }
+    // Parents come before their children, and the path grows by one name per level. It stays in
+    // UTF-16 until a header is written, so no name is damaged on the way down.
+    for (auto &c : n.children) FormatKey(out, *c, path + u"\\" + c->name, false);
 }
 
 // ---- reading ----
@@ -328,22 +350,24 @@
     return c.End();
 }
 
-// Returns the key a header names, creating missing levels on the way, or nullptr for an empty
-// path, bad UTF-8, a control character or an unknown root.
-std::shared_ptr<Node> ParseHeader(std::shared_ptr<Node> (&roots)[kRootCount], std::string_view path) {
+// Returns the key a header names, creating missing levels on the way. `text` is what stands
+// between the brackets, a bare path or a quoted one. The result is nullptr for an empty path, bad
+// UTF-8, a control character in a bare path, a malformed quoted path or an unknown root.
+std::shared_ptr<Node> ParseHeader(std::shared_ptr<Node> (&roots)[kRootCount], std::string_view text) {
+    std::u16string path;
+    if (!text.empty() && text[0] == '"') {
+        Cursor c{text};
+        if (!ParseQuoted(c, &path) || !c.End()) return nullptr;
+    } else if (!fs::Utf8ToUtf16(text, &path) || HasControl(path)) {
+        return nullptr;
+    }
     std::vector<std::u16string> parts;
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         // The end of the path closes the last name just as a backslash does. Empty names are
         // skipped, so doubled or trailing backslashes do no harm.
-        if (i == path.size() || path[i] == '\\') {
-            if (i > start) {
-                std::u16string u;
-                if (!fs::Utf8ToUtf16(path.substr(start, i - start), &u)) return nullptr;
-                for (char16_t ch : u)
-                    if (ch < 0x20) return nullptr;
-                parts.push_back(std::move(u));
-            }
+        if (i == path.size() || path[i] == u'\\') {
+            if (i > start) parts.push_back(path.substr(start, i - start));
             start = i + 1;
         }
     }
@@ -366,7 +390,11 @@
 
 std::string FormatTree(const std::shared_ptr<Node> (&roots)[kRootCount]) {
     std::string out = "; Registry of the emulated device\n";
-    for (int r = 0; r < kRootCount; ++r) FormatKey(out, *roots[r], RootName(r), true);
+    for (int r = 0; r < kRootCount; ++r) {
+        std::u16string path;
+        fs::Utf8ToUtf16(RootName(r), &path);
+        FormatKey(out, *roots[r], path, true);
+    }
     return out;
 }
 
